The login tests cover logging in through an agent, but they do not check when the agent has to stay out. Login is meant to ask the agent only when the session has neither a key file nor a password, and a caller can turn the agent off. If that rule broke, a wrong password could still log in through a key in the agent. With an agent holding an accepted key, please cover the agent turned off, a wrong password and a key file whose passphrase is missing. Show too that logins still work where they should.

The rule I want to pin down is the one SftpSession documents for Login: it uses the key file if there is one, otherwise the agent when the password is empty, and otherwise the password. SetUseAgent decides whether the agent may be asked at all. The login loop sets up its session with Trusting and, when row.key is not 0, SetKeyFile. It has no way to say that a row runs with the agent turned off, because LoginRow ends at accepted and carries nothing about the agent.

The loop's refused rows also say little about the agent, because the loop starts none that holds an accepted key. Suppose Login tried the agent after a wrong password had failed. A row with key 0 and the secret "not it" would still be refused as long as no agent could offer a suitable key, so the mistake would go unnoticed. The refusal only proves something about the agent when the agent could have logged in by itself.

So the new test starts an SshAgent, adds server->key() to it, and then runs rows that differ in what the session is given. Since the server accepts that key, a row that is refused shows that the login did not go through the agent. The three refused rows are the agent turned off with an empty secret, a wrong password, and key 2 with an empty secret.

The key 2 row is the most discriminating one. Its secret is empty, so code that looked only at the password would go to the agent and log in. The documented rule says the key file comes first, and that key cannot be used without its passphrase, so the login must fail. A wrong passphrase would be a weaker choice, because a non-empty secret already keeps a check on the password alone away from the agent.

Refusals alone can pass for the wrong reason, for example if the agent died or never held the key. I therefore put a row with nothing but the agent at the end, and it must be accepted. Coming after the refusals, it shows that the agent was still usable once they were done. Another accepted row turns the agent off and gives the right password, so turning it off must not block the other login methods.

For the option itself I add useAgent to LoginRow with a default of true. Existing rows that stop at accepted keep their meaning, since SftpOptions also has useAgent true by default. The row for the turned-off agent reads key 0, secret "", accepted false, useAgent false. Today such a row cannot be written, and the same session set up by the loop's present lines would be left free to ask the agent. With the new setup it gets SetUseAgent(false), so Login has to refuse it even though the agent holds an accepted key.

The wrong-password row works the other way round: key 0, secret "not it", useAgent left at true. Its session setup is equivalent to what the loop does now, and the expected result is still a refusal. What changes is the environment, because an agent with an accepted key is now within reach. That makes the refusal meaningful for the order of the login methods.

Both tests need the same session setup, so I move it into a SessionFor member of SftpLoginTest. Copying the key selection into a second loop would be shorter at first, but the meaning of key 1 and key 2 would then live in two places. SessionFor takes a LoginRow, so the class has to come after the struct. The helper still calls Trusting first and sets a key file only when row.key is not 0, so the existing loop gets the same key as before.

I considered starting the agent inside the existing loop instead. That would cover its wrong secrets at once, but it would mix two questions in one test, and the keyboard-interactive server would probably need its own client key in the agent too. A separate test keeps the login methods apart from the agent rule. All its rows use the fixture's server, so keyboardInteractiveOnly stays false in them.

For the refused rows I check only that Login fails after Connect has succeeded. The wording and the error kind for a turned-off agent with no secret probably match the other refusals, but that is not the rule under test, so I leave them out. For an accepted row I also read CurrentFolder, as the existing loop does, to confirm that the session is usable. SCOPED_TRACE names the failing row, and the comment at the top of the file should mention the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests how SftpSession connects and logs in against a local sshd. It covers each login method
- * with right and wrong secrets and login through an agent. It also covers host-key verdicts from
+ * with right and wrong secrets, login through an agent, and logins that must leave a running
+ * agent out. It also covers host-key verdicts from
  * the program's own and the user's known-hosts files, and how connect attempts end where no server
  * listens or speaks. Tables of rows run through one loop each, with SCOPED_TRACE naming the
  * failing row.
@@ -23,8 +24,6 @@
 using sftp::HostKeyCheck;
 using sftp::SftpSession;
 
-class SftpLoginTest : public SftpTest { };
-
 // One login attempt. The secret is sent as the password when key is 0, and as the key's passphrase
 // when key is 1 or 2.
 struct LoginRow {
@@ -33,6 +32,22 @@
     int key; // 0 none, 1 the key without passphrase, 2 the key with one
     const char* secret; // the password, or the key's passphrase
     bool accepted;
+    bool useAgent = true; // whether the session may ask the agent
+};
+
+class SftpLoginTest : public SftpTest {
+protected:
+    // A session that trusts `s`, with the key file and the use of the agent that `row` asks for.
+    [[nodiscard]] std::unique_ptr<SftpSession> SessionFor(const SshServer& s, const LoginRow& row)
+    {
+        auto session = Trusting(s);
+        // Key 1 picks the server's key without a passphrase and key 2 the one with a passphrase;
+        // key 0 sets no key file.
+        if (row.key)
+            session->SetKeyFile((row.key == 1 ? s.key() : s.keyWithPassphrase()).string());
+        session->SetUseAgent(row.useAgent);
+        return session;
+    }
 };
 
 TEST_F(SftpLoginTest, EveryLoginMethodLogsInAndARefusalNamesTheOfferedMethods)
@@ -52,11 +67,7 @@
     for (const LoginRow& row : rows) {
         SCOPED_TRACE(row.what);
         const SshServer& s = row.keyboardInteractiveOnly ? keyboard : *server;
-        auto session = Trusting(s);
-        // Key 1 picks the server's key without a passphrase and key 2 the one with a passphrase;
-        // key 0 sets no key file.
-        if (row.key)
-            session->SetKeyFile((row.key == 1 ? s.key() : s.keyWithPassphrase()).string());
+        auto session = SessionFor(s, row);
         ASSERT_TRUE(session->Connect("127.0.0.1", s.port()));
         const Status login = session->Login(SshServer::user, row.secret);
         EXPECT_EQ(login.ok(), row.accepted) << (login ? "" : login.message());
@@ -94,6 +105,32 @@
     ASSERT_TRUE(session->Connect("127.0.0.1", server->port()));
     const Status login = session->Login(SshServer::user, "");
     EXPECT_TRUE(login) << (login ? "" : login.message());
+}
+
+TEST_F(SftpLoginTest, TheAgentStaysOutWhenTurnedOffOrAKeyFileOrPasswordIsGiven)
+{
+    // The agent holds a key the server accepts, so a refused row shows that the login did not go
+    // through the agent.
+    SshAgent agent;
+    ASSERT_TRUE(agent.Add(server->key()));
+    // The last row shows that the agent could still log in after the refusals before it.
+    const LoginRow rows[] = {
+        { "agent turned off", false, 0, "", false, false },
+        { "wrong password", false, 0, "not it", false },
+        { "key with its passphrase missing", false, 2, "", false },
+        { "agent turned off, right password", false, 0, SshServer::password, true, false },
+        { "agent alone", false, 0, "", true },
+    };
+    for (const LoginRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto session = SessionFor(*server, row);
+        ASSERT_TRUE(session->Connect("127.0.0.1", server->port()));
+        const Status login = session->Login(SshServer::user, row.secret);
+        EXPECT_EQ(login.ok(), row.accepted) << (login ? "" : login.message());
+        if (login) {
+            EXPECT_TRUE(session->CurrentFolder());
+        }
+    }
 }
 
 TEST_F(SftpLoginTest, AnUnknownKeyIsRefusedWithItsFingerprintAndTrustedOnceStored)
